The encoding tests say they cover the tables as the bytes the window applies, yet they only encode records and decode them again. Nothing there applies a record to a target, so a fault in what reaches a target, or in its order, would go unnoticed. The stored form is checked by one leading byte of the window's record. The tests should show that every control's record and the window's record reach a target as listed, that a control's record missing its last byte sets nothing, and that length bytes and byte counts agree with the records.

The header comment promises the tables as the bytes the window applies, but the checks below it stop at encoding and decoding. The loop over all the controls encodes each record, decodes it and compares the entries by name and value. That proves the reader and the writer agree. It does not prove that a target receives those entries, because fw::layout::apply has a step of its own after decoding: it calls setLayoutProperty once per entry, between recordStarting and recordApplied.

The stored form is in a similar position. The window test looks at the first byte of storedForm(record) and expects 255. It does not look at the size or the closing NUL, and it never takes the record out again with recordOfStoredForm. A length byte of 255 only says that the record has 255 bytes or more, so the separate byte count matters, and that count is what the present check leaves alone.

The need is therefore a target that a test can inspect. fw::layout::Target is an abstract class with two pure virtual functions and a few optional ones, so a small subclass is enough. I call it RecordingTarget. It takes a kind, appends each name and value to a list, and counts how often recordApplied is called. It also expects every property to be set between the two calls around a record, since a target settles its combined changes at the end.

The obvious alternative is to use the real window and controls as targets. That would pull drawing, fonts and parents into a test about bytes, and a control may well normalise a value when it takes it, so a difference would no longer point at the record. Another alternative is to compare only the names that arrive. I prefer whole entries, because Value is a variant and comparing it also catches a number that arrives in another form.

In the loop over every control I send the encoded bytes through the stored form first and then apply the result. The helper throughStoredForm returns a std::string rather than the view that recordOfStoredForm gives, because that view points into a local string that ends with the helper. The list that the target collects must equal c->record, and the record must be settled exactly once. The existing decode comparison stays in front, since it names the entry that differs and so gives the clearer message.

The window's record is a good worked example. It has 374 bytes. Under the present lines the only stored-form result examined is the leading 255. Under the new lines the stored form must have 376 bytes, which is the length byte, the 374 bytes and the NUL, and it must end in that NUL. Reading it with a count of 374 gives the record back, while counts of 373 and 375 must raise LayoutError, although the length byte is 255 for all three counts.

The short records show the other side of the length byte. The record of XJS has 11 bytes: seven for the name and blank, and four for an empty text. Today the test checks those bytes alone. With the new lines its stored form must be exactly the byte 11, the record and a NUL. TM0 and TM1 have 31 bytes each, so their length bytes must be 31. These are cases in which the byte is the count itself, which a test of the window alone cannot show.

The cast to unsigned char is needed wherever a length byte is read, because a plain char may be signed and 255 would then compare as -1. I put the cast in one helper, lengthByte, and move the explanation there. In the test over the last two batches the same helper then confirms, for each record, that the byte is the smaller of the size and 255. That turns the count of records with 255 bytes or more from arithmetic on sizes into something that storedForm also has to agree with.

The header of the layout code promises that a malformed record changes nothing. The natural malformed case for these tables is a record that lost its final byte, because every earlier entry is then still whole. A reader that set properties as it went along would set nearly all of them before it noticed. I apply such a record for every control and expect a LayoutError and an empty list in the target.

Removing one byte always damages the last entry, whatever its form. A text then has fewer characters than its count says, or an incomplete count if it was empty. A number lacks one of its bytes, and a flag lacks its only byte. There is no case in which the shortened record is still well formed, so the check needs no exceptions by kind. I do not pin the entry number or the message, since the point here is only that nothing is set.

The page panel deserves a look at order by position. Its schema puts PanelCount at entry 15 and SelectedPanelIndex at entry 17 of 20, so the number of pages is set before one of them is selected. I assert the size of 20 first, because the test then indexes the list. I also expect entry 1 to be Index with the value kNoIndex, which ties the bytes 0, 0, 0, 0x80 and four times 0xFF to the value that a target really receives.

The canvas is the one kind known to list a name twice, namely Transparent. Applying its record has to call the target twice for that name, and the second value is the one that stays. A target or a reader that collected entries in a map would merge the two without any complaint. The new test counts the two calls and compares the last value with lastEntry, the helper that already describes which entry decides a property. It also requires at least one canvas, so that it cannot pass on an empty selection.

Little else has to change. The recording target takes its name argument as std::string_view, so that header is included directly. The opening comment should mention the stored form and the target, because the tests now cover both. No table and no layout function is touched, and all the existing expectations remain, with the window's length byte now read through the helper.

What the tests should pin down is the contract and not the implementation. Equality with the table entries, one settlement per record and an empty target after a refusal all follow from what the layout header states. I avoid checking whether recordStarting is called for a refused record, since the header says only that such a record changes nothing. A maintainer could then reorganise apply freely as long as a target still sees the same properties in the same order.

@@ -1,4 +1,5 @@
-// The tables as the bytes the window applies: record order, encodability and exact sizes.
+// The tables as the bytes the window applies: record order, encodability and exact sizes, the
+// stored form around a record, and what a target is given when the record is applied.
 
 #include "tests/window/tables_support.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::records::testing {
@@ -23,6 +25,43 @@
 }
 
 std::string recordName(const ControlDef& c) { return label(c); }
+
+// Stands in for the window or a control and keeps, in order, every property a record sets.
+class RecordingTarget : public fw::layout::Target {
+public:
+    explicit RecordingTarget(Kind kind) : kind_(kind) {}
+    Kind layoutKind() const override { return kind_; }
+    void setLayoutProperty(std::string_view name, const fw::layout::Value& value) override {
+        // Outside the two calls around a record, a target could not settle the change.
+        EXPECT_TRUE(open_) << name;
+        entries.push_back({std::string(name), value});
+    }
+    void recordStarting() override { open_ = true; }
+    void recordApplied() override {
+        open_ = false;
+        ++settled;
+    }
+
+    Entries entries;
+    int settled = 0;
+
+private:
+    Kind kind_;
+    bool open_ = false;
+};
+
+// A record put into its stored form and taken out again by its byte count. Returns a copy,
+// because the view that is read points into the local stored form.
+std::string throughStoredForm(const std::string& record, const std::string& name) {
+    const std::string stored = fw::layout::storedForm(record);
+    const auto count = static_cast<std::uint32_t>(record.size());
+    return std::string(fw::layout::recordOfStoredForm(stored, count, name));
+}
+
+// The first byte of the stored form. Without the cast a signed char would read 255 as -1.
+unsigned lengthByte(const std::string& record) {
+    return static_cast<unsigned char>(fw::layout::storedForm(record)[0]);
+}
 
 TEST(TablesEncoding, EveryRecordFollowsItsKindsOrderAndEncodes) {
     for (const auto& [number, c] : allControls()) {
@@ -49,6 +88,14 @@
             // Values are variants, so the same number read back as another type also fails.
             EXPECT_EQ(decoded[i].value, c->record[i].value) << label(*c) << " " << decoded[i].name;
         }
+
+        // Applied from its stored form, the record sets the very entries, in order and once each.
+        RecordingTarget target(c->kind);
+        ASSERT_NO_THROW(fw::layout::apply(target, throughStoredForm(encoded, recordName(*c)),
+                                          recordName(*c)))
+            << label(*c);
+        EXPECT_EQ(target.entries, c->record) << label(*c);
+        EXPECT_EQ(target.settled, 1) << label(*c);
     }
 }
 
@@ -69,8 +116,20 @@
     // The last entry ends the record exactly.
     EXPECT_EQ(record.substr(record.size() - 12), std::string("LiveResize ") + '\0');
     // 374 bytes are too many for a one-byte length, which the stored form marks with a leading
-    // 255. Without the cast a signed char would compare as -1.
-    EXPECT_EQ(static_cast<unsigned char>(fw::layout::storedForm(record)[0]), 255);
+    // 255. That byte and the closing NUL make the stored form two bytes longer.
+    EXPECT_EQ(lengthByte(record), 255u);
+    const std::string stored = fw::layout::storedForm(record);
+    EXPECT_EQ(stored.size(), 376u);
+    EXPECT_EQ(stored.back(), '\0');
+    // The length byte is 255 for all three counts, so the size has to tell them apart.
+    EXPECT_EQ(fw::layout::recordOfStoredForm(stored, 374, "window"), record);
+    EXPECT_THROW(fw::layout::recordOfStoredForm(stored, 373, "window"), fw::layout::LayoutError);
+    EXPECT_THROW(fw::layout::recordOfStoredForm(stored, 375, "window"), fw::layout::LayoutError);
+
+    RecordingTarget window(Kind::Window);
+    ASSERT_NO_THROW(fw::layout::apply(window, record, "window"));
+    EXPECT_EQ(window.entries, entries);
+    EXPECT_EQ(window.settled, 1);
 }
 
 TEST(TablesEncoding, RecordsWithoutNamesAreShort) {
@@ -81,12 +140,29 @@
     // An empty text is its four-byte length of zero and nothing more, so this record has 7 + 4 =
     // 11 bytes.
     EXPECT_EQ(record["XJS"], std::string("Source ") + std::string(4, '\0'));
+    // Below 255 bytes the length byte is the count itself.
+    EXPECT_EQ(fw::layout::storedForm(record["XJS"]), bytes({11}) + record["XJS"] + '\0');
+    EXPECT_EQ(lengthByte(record["TM0"]), 31u);
+    EXPECT_EQ(lengthByte(record["TM1"]), 31u);
     EXPECT_EQ(record["TM0"].size(), 31u);
     EXPECT_EQ(record["TM1"].size(), 31u);
     // The eight bytes from offset 23 end the 31-byte record and hold one integer, 100 here and 200
     // in TM1.
     EXPECT_EQ(record["TM0"].substr(23), bytes({100, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(record["TM1"].substr(23), bytes({200, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TablesEncoding, RecordsCutShortSetNothing) {
+    for (const auto& [number, c] : allControls()) {
+        // Only the last entry is damaged, so a reader that set entries as it went along would
+        // have set all the others before it noticed.
+        std::string cut = fw::layout::encode(c->kind, c->record, label(*c));
+        cut.pop_back();
+        RecordingTarget target(c->kind);
+        EXPECT_THROW(fw::layout::apply(target, cut, label(*c)), fw::layout::LayoutError)
+            << label(*c);
+        EXPECT_TRUE(target.entries.empty()) << label(*c);
+    }
 }
 
 TEST(TablesEncoding, PagePanelRecordBeginsWithItsNameAndNoIndex) {
@@ -98,6 +174,14 @@
     EXPECT_EQ(record.substr(0, 25),
               bytes({'N', 'a', 'm', 'e', ' ', 2, 0, 0, 0, 'P', 'P',
                      'I', 'n', 'd', 'e', 'x', ' ', 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    RecordingTarget panel(pp.kind);
+    ASSERT_NO_THROW(fw::layout::apply(panel, record, "PP"));
+    ASSERT_EQ(panel.entries.size(), 20u);
+    EXPECT_EQ(panel.entries[1], (Entry{"Index", kNoIndex}));
+    // The pages must exist before one of them is selected.
+    EXPECT_EQ(panel.entries[15].name, "PanelCount");
+    EXPECT_EQ(panel.entries[17].name, "SelectedPanelIndex");
 }
 
 TEST(TablesEncoding, RecordSizesPinTheTextsOfTheEncodingPageStretch) {
@@ -127,11 +211,30 @@
     }
 }
 
+TEST(TablesEncoding, CanvasesSetTransparentTwiceAndTheLastStands) {
+    size_t canvases = 0;
+    for (const auto& [number, c] : allControls()) {
+        if (c->kind != Kind::Canvas) continue;
+        ++canvases;
+        const std::string record = fw::layout::encode(c->kind, c->record, label(*c));
+        RecordingTarget target(c->kind);
+        ASSERT_NO_THROW(fw::layout::apply(target, record, label(*c))) << label(*c);
+        std::vector<fw::layout::Value> values;
+        for (const auto& e : target.entries)
+            if (e.name == "Transparent") values.push_back(e.value);
+        ASSERT_EQ(values.size(), 2u) << label(*c);
+        EXPECT_EQ(values.back(), lastEntry(*c, "Transparent")->value) << label(*c);
+    }
+    EXPECT_GT(canvases, 0u);
+}
+
 TEST(TablesEncoding, LastTwoBatchesSpanElevenTo692Bytes) {
     size_t shortest = SIZE_MAX, longest = 0, overLengthByte = 0, all = 0;
     for (const Batch* b : {&batch5(), &batch6()})
         for (const auto& c : *b) {
-            const size_t n = fw::layout::encode(c.kind, c.record, label(c)).size();
+            const std::string record = fw::layout::encode(c.kind, c.record, label(c));
+            const size_t n = record.size();
+            EXPECT_EQ(lengthByte(record), std::min<size_t>(n, 255)) << label(c);
             shortest = std::min(shortest, n);
             longest = std::max(longest, n);
             // Adds 1 for a record of 255 bytes or more; 254 is the longest that a single length
